Float 2D grids often have samples with no measurement, stored as NaN, and Datareg2 has no notion of them. A cell with a NaN corner still reports the range of its other corners, a face's range depends on which of its two cells asks, and the signature functions integrate over NaN.

Treat NaN as a missing sample. A cell with a missing corner in the contouring variable should be a hole: empty range, no neighbours in or out, no share in the signature functions. Faces with a missing corner should have an empty range, and each step's value ranges should ignore missing samples. Grids without NaN must behave as they do now.

The element type CONTOUR_FLOAT lets a caller pass any float, so NaN reaches this class as soon as a grid has gaps in its measurements. The present code never tests for it. Each query then does whatever its comparisons happen to do with NaN, and the queries do not agree with each other.

getCellRange starts from 1e38f and -1e38f and folds each corner in with std::min and std::max, with the accumulated value as the first argument. A comparison with NaN is false, so these calls return the accumulated value and a NaN corner simply drops out. The cell then looks like an ordinary one whose range covers only the remaining corners. An isovalue in that range leads a contour into a cell where interpolation against the missing corner is impossible.

getFaceRange is worse, because its result depends on the order of the corners. std::min(a, b) and std::max(a, b) both return a when either argument is NaN. If a is finite and b is NaN, the face gets the range a to a, and if a is NaN, both ends are NaN. The two cells that share a face go through its corners in opposite directions, so they get different ranges for the same edge.

A small grid shows this: dim is 4 by 2, the lower row holds 0, 1, 2, 3 and the upper row holds 4, 5, 6, NaN. Cell 2 has the corner values 2, 3, NaN, 6. Today getCellRange gives 2 to 6 for it, getFaceRange gives 3 to 3 for its face 1 and NaN for both ends of its face 2, and getCellAdj(1, 1) returns 2. With the new behaviour the cell and both of those faces have the range 1e38f to -1e38f, and getCellAdj(1, 1) returns -1.

The rule I want is that a cell with any missing corner is a hole as a whole. The signature functions cut a cell into the triangles (0, 1, 2) and (0, 2, 3), so when only corner 1 is missing, the second triangle is complete and could still be integrated. I decide against that. The range and neighbour queries work on whole cells, and a spectrum that counts half of a cell which no contour can enter would disagree with them. One shared test, is_hole, keeps the three places consistent.

For the empty range I keep the two values that getCellRange already starts from and give them names. Its lower end lies above its upper end, so no isovalue lies inside. NaN ends would also contain no isovalue, but NaN has no place in an ordering, and code that sorts ranges would suffer from it. Whatever stores cell ranges for searching probably copes with a reversed range, but that still has to be checked.

getCellAdj has to change too, although it reads no values today. In the example, the face between cells 1 and 2 has the corner values 2 and 6, both present, so its range is valid and a contour at 4 crosses it. Only the neighbour query can stop a contour follower there. Returning -1 makes the edge of a hole look like the edge of the grid, a case that callers of this query must already handle. I apply the test to both cells, so that adjacency stays symmetric: getCellAdj(2, 3) returns -1 as well, instead of 1.

In compFunction, a hole is skipped before its triangles are built. This matters beyond a wrong sum. The sampler's firstSample computes an index from the value and converts it to int. With NaN neither of its two bounds checks holds, so the conversion is undefined behaviour. In the example with unit spacing, cells 0 and 1 have area 1 each, so the area below the largest sample becomes 2 up to rounding, and the hole adds nothing.

The isovalues are spread over getMin() to getMax(), so the ranges of a step must be sound as well. The base class computes them, and I do not want to rely on how its comparisons treat NaN. The Datareg2 constructor can recompute min and max for a variable that contains NaN, because both vectors are public members. This also happens before a finished step is handed to the dataset, which probably folds the same members into its ranges over all steps. For the example, the step gets 0 to 6.

A variable whose samples are all missing gets the empty range in that step. Zero to zero would be tidier, but it would pull the dataset's range towards a value that nobody measured. The cost is that the isovalues of such a step run downwards from 1e38f, while all function values are 0, since each cell is a hole. I start the recomputed range from the first sample that is present, not from the empty range, so that values beyond 1e38f are still handled correctly there.

The unsigned char and unsigned short types have no NaN, so the constructor and is_hole return early for them. For float grids, a neighbour query inside the grid now reads up to eight values. A stored flag would avoid that, but it would need a new member in the class, and four or eight reads are cheap enough. Holes follow contourVar at the time of the query, so a gap in another variable, such as one used only for colour, does not open a hole. Infinite values are not treated as missing.

Tests should use the 4 by 2 grid above and check the cell range, faces 1 and 2 of cell 2, and adjacency from both sides of the hole. A shared edge with one missing corner should give the same empty range from both cells. The signature functions should be finite and match the sum over the two complete cells, including a case where only corner 1 of a cell is missing. A step with no samples present, and a grid without NaN whose results stay as they are, complete the set.

@@ -3,10 +3,16 @@
  * arithmetic on the layout in its header. It also integrates the signature functions over the two
  * triangles of each cell. Datasetreg2 cuts one contiguous block into per-step Datareg2 objects
  * that share origin and spacing.
+ *
+ * A NaN in a float grid marks a missing sample. A cell with a missing corner in the contouring
+ * variable is a hole: its range is empty, no neighbour query enters or leaves it, and the
+ * signature functions skip both of its triangles. The value ranges of a step leave missing
+ * samples out.
  */
 #include "contour/grid2_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "contour/codes.h"
 #include "contour/signature_integrals.h"
@@ -16,6 +22,38 @@
 namespace {
 const int quad_corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const int quad_step[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The empty range: its lower end lies above its upper end, so no isovalue is inside.
+const float empty_min = 1e38f, empty_max = -1e38f;
+
+// Whether a corner of the cell is missing in the contouring variable.
+bool is_hole(const Datareg2& grid, int cell) {
+  // The integer types have no NaN.
+  if (grid.type != CONTOUR_FLOAT) return false;
+  const float* f = grid.contourValues();
+  for (int k = 0; k < 4; ++k)
+    if (std::isnan(f[grid.getCellVert(cell, k)])) return true;
+  return false;
+}
+
+// Whether any of the n values is missing.
+bool any_missing(const float* f, int n) {
+  return std::any_of(f, f + n, [](float v) { return std::isnan(v); });
+}
+
+// The range of those of the n values that are present; the empty range when all are missing.
+void present_range(const float* f, int n, float& mn, float& mx) {
+  bool found = false;
+  mn = empty_min;
+  mx = empty_max;
+  for (int v = 0; v < n; ++v) {
+    if (std::isnan(f[v])) continue;
+    // The first value present replaces the empty range, so values beyond 1e38 count too.
+    mn = found ? std::min(mn, f[v]) : f[v];
+    mx = found ? std::max(mx, f[v]) : f[v];
+    found = true;
+  }
+}
 }  // namespace
 
 Datareg2::Datareg2(int type_, int nvars_, const int d[2], const unsigned char* block, const float origin[2],
@@ -25,6 +63,13 @@
     dim[a] = d[a];
     if (origin) orig[a] = origin[a];
     if (sp) span[a] = sp[a];
+  }
+  // Only float values can be missing. A variable without missing samples keeps the range that
+  // Data found for it.
+  if (type != CONTOUR_FLOAT) return;
+  for (int var = 0; var < nvars; ++var) {
+    const float* f = varValues(var);
+    if (any_missing(f, nverts)) present_range(f, nverts, min[var], max[var]);
   }
 }
 
@@ -36,8 +81,10 @@
 
 void Datareg2::getCellRange(int cell, float& mn, float& mx) const {
   const float* f = contourValues();
-  mn = 1e38f;
-  mx = -1e38f;
+  mn = empty_min;
+  mx = empty_max;
+  // A hole keeps the empty range, whatever its other corners hold.
+  if (is_hole(*this, cell)) return;
   for (int k = 0; k < 4; ++k) {
     float v = f[getCellVert(cell, k)];
     mn = std::min(mn, v);
@@ -49,6 +96,12 @@
   const float* f = contourValues();
   // Face 3 wraps around to corners 3 and 0.
   float a = f[getCellVert(cell, face)], b = f[getCellVert(cell, (face + 1) % 4)];
+  // A missing corner empties the range, whichever of the face's two cells asks.
+  if (std::isnan(a) || std::isnan(b)) {
+    mn = empty_min;
+    mx = empty_max;
+    return;
+  }
   mn = std::min(a, b);
   mx = std::max(a, b);
 }
@@ -57,7 +110,9 @@
   int i = cell % (dim[0] - 1) + quad_step[face][0], j = cell / (dim[0] - 1) + quad_step[face][1];
   // Steps past any grid edge give -1; for example, face 0 of any cell in row j = 0.
   if (i < 0 || j < 0 || i > dim[0] - 2 || j > dim[1] - 2) return -1;
-  return j * (dim[0] - 1) + i;
+  // The border of a hole acts like a grid edge, seen from either side.
+  int adj = j * (dim[0] - 1) + i;
+  return is_hole(*this, cell) || is_hole(*this, adj) ? -1 : adj;
 }
 
 const char* Datareg2::fName(int fn) const {
@@ -75,6 +130,8 @@
   std::vector<double> acc(s.n, 0.0), whole(s.n, 0.0);
   const float* vals = contourValues();
   for (int c = 0; c < ncells; ++c) {
+    // One missing corner drops the whole cell, even if one of its triangles is complete.
+    if (is_hole(*this, c)) continue;
     int i = c % (dim[0] - 1), j = c / (dim[0] - 1);
     for (const int* h : halves) {
       double p[3][2], f[3];
